An INI file that starts with a UTF-8 byte order mark, as many text editors save it, is misread. The mark counts as part of the first line, so a section header there goes unnoticed and its values are missing. Where the ANSI code page is not UTF-8, names and values also come back as raw UTF-8 bytes, and writes put ANSI bytes into a UTF-8 file. Such a file should read, list, write and delete like any other, with callers still using ANSI text and the mark kept. If its bytes are not valid UTF-8, its text should still be taken as ANSI.

The parse loop starts at `begin = 0`, so for a file that opens with the bytes EF BB BF the first line starts with the mark and not with its text. A section header has to begin with '[' after any blanks, and 0xEF is neither a blank nor a bracket, so a header on that line is most probably passed over. The values below it then belong to no section, because `current` is still -1.

The second half of the problem is the encoding. `Read` hands out `decodeValue` of the raw bytes, `ReadSections` and `ReadSection` copy names straight from the file, and `Written` puts the caller's bytes into the line as they are. Callers work in the ANSI code page. That is harmless when the page is UTF-8. On page 1252, however, a UTF-8 file reads as mojibake, and a write leaves a file in two encodings.

Take page 1252 and a file made of the mark, then `[Main]`, CR LF, `name=caf` followed by C3 A9, and CR LF. Today `Read("Main", "name", v)` returns false, and `Written("Main", "name", "x")` takes the last branch and appends a second `[Main]` at the end. With the new code the text begins at offset 3, the header is found, and `Read` gives `caf` plus the single byte E9, which is "café" on that page.

Writing goes the other way. For the same file, setting `name` to `th` plus E9 replaces the old value with `th` plus C3 A9, and the mark, the header and the spelling of `name` stay as they are. The edit still splices around `ValueBegin` and `ValueEnd`, and these count in the stored bytes, so the offsets need no translation.

The tempting alternative is to convert the whole file to ANSI on loading and back on saving. I reject it because `Content` has to remain the file's exact bytes: `Written` and `Deleted` copy everything they do not concern from it, and `TIniFile` also takes the document's bytes from `Content()`. A character the ANSI page lacks would be lost from lines nobody touched. So I keep the bytes as they are and convert only the names and values that cross the interface.

Merely skipping the mark would be the smallest answer, but it cures only the missing first section. The garbled accents would remain on every page other than UTF-8, and the file itself announces its encoding, so ignoring that would be odd. The conversions I need already exist as `CodePage::FromUtf8` and `CodePage::ToUtf8`.

The mark alone is not quite enough evidence, though. The present `Written` puts ANSI bytes into any file, so a marked file may already hold a value such as a lone E9. Converting that as UTF-8 would turn it into '?'. I therefore set `Utf8` only when the text behind the mark is valid UTF-8. Otherwise the mark is still skipped, but the text is read as ANSI, as it is now.

For that check I use a round trip through UTF-16: an invalid byte becomes U+FFFD and comes back as different bytes, so the comparison with the source fails. This costs two temporary copies of the text, but only for a marked file that holds a byte outside ASCII. `Bytes::IsAscii` settles the plain case first, and a file without the mark skips the check altogether. A hand-written validator would avoid the copies, at the price of spelling out the rules for overlong forms and surrogates here.

Name matching has to follow the encoding of the stored bytes. `AnsiSameText` applies the lead bytes of the ANSI page, and on a double-byte page such as GBK the last byte of a UTF-8 character can pass for a lead byte and swallow the ASCII letter after it, which then keeps its case. For UTF-8 text I hash with the UTF-8 lead table, which is all false, and compare with `Bytes::SameName`. Both fold ASCII letters and nothing else, so the hash and the comparison still agree.

Names from callers need the blanks trimmed and then the conversion, in `Read`, `ReadSection`, `Written` and `Deleted` alike, so one helper, `Name`, does both. `FindSection` and `FindValue` keep taking stored spelling, which matters because the parser itself should look up names taken directly from the file. The cost for an ordinary file is a short string copy per name, which I accept.

The order of steps around values matters a little. On reading, `decodeValue` strips quotes and cuts at a NUL in the stored bytes before the conversion. On writing, the value is converted first and `encodeValue` then decides on quotes. Blanks and quotes are ASCII in both encodings, so a value with a trailing space is still quoted and reads back as it was.

There is a corner in the branch that creates a new section. It puts a CR LF first when the existing bytes do not end in a line end. A file holding just the mark ends in BF, so today the result has an empty line behind the mark. Comparing the size with `Start` instead of testing for emptiness treats such a file as empty, and `[Main]` follows the mark directly. Without a mark `Start` is 0, and the condition means what it means now.

Two limits follow from the ANSI interface. A character that the code page lacks reads as '?', so a section or ident name containing one is listed in that form and cannot be looked up by it; its bytes in the file survive an unrelated edit. Also, where an earlier write has already appended a duplicate of a section that opens the file, the block at the top now counts as the first one and the appended block is no longer read. That is the documented rule for repeated sections, but someone with such a file will notice it.

Tests should pin the "café" example on page 1252 for reading, writing, listing and deleting, with the mark still in front afterwards. Further cases are a marked file containing a lone E9, whose first section must be found and whose value must come back unchanged; a file of the mark alone that receives its first section; and a GBK page where an ident with a Chinese character followed by an ASCII letter matches in either case. For files without a mark the present expectations should hold as they are, since `Utf8` stays false and `Start` stays 0.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view NewLine = "\r\n";
+
+// The UTF-8 byte order mark, by which a file says that its text is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True when `text` is valid UTF-8 throughout: a byte that is not becomes U+FFFD on the way to
+// UTF-16 and comes back as other bytes.
+bool isUtf8(std::string_view text) {
+    if (Bytes::IsAscii(text)) return true;
+    return CodePage::FromUtf16(CodePage::ToUtf16(text, CodePage::UTF8), CodePage::UTF8) == text;
+}
 
 bool enclosedInQuotes(std::string_view s) {
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
@@ -111,9 +121,37 @@
     };
 
     std::string Content;
+    // Where the text begins: behind the byte order mark, or at 0 without one.
+    size_t Start = 0;
+    // The text is UTF-8 whatever the ANSI code page is: the mark says so and the bytes agree.
+    // Otherwise the text is in the ANSI code page.
+    bool Utf8 = false;
     std::vector<Section> Sections; // first blocks only, in file order
     std::vector<Value> Values;     // the values of those blocks, in file order
     HashIndex SectionIndex, ValueIndex;
+
+    // Callers give and get ANSI text. These two turn the file's text into theirs and back; the
+    // bytes stay as they are when both are in the same encoding.
+    bool Converts() const { return Utf8 && CodePage::GetACP() != CodePage::UTF8; }
+    std::string ToAnsi(std::string text) const {
+        if (Converts()) return CodePage::FromUtf8(text);
+        return text;
+    }
+    std::string FromAnsi(std::string_view text) const {
+        if (Converts()) return CodePage::ToUtf8(text);
+        return std::string(text);
+    }
+    // A caller's section or ident name as the file stores it, without the blanks around it.
+    std::string Name(std::string_view name) const { return FromAnsi(Bytes::TrimBlanks(name)); }
+
+    // The lead bytes of the file's text, for hashing names, and the comparison that agrees with
+    // that hash: UTF-8 has no lead bytes, so there every ASCII letter folds.
+    const CodePage::LeadByteTable& Lead() const {
+        return Utf8 ? CodePage::LeadBytes(CodePage::UTF8) : CodePage::LeadBytes();
+    }
+    bool SameText(std::string_view a, std::string_view b) const {
+        return Utf8 ? Bytes::SameName(a, b) : AnsiSameText(a, b);
+    }
 
     std::string_view View(size_t begin, size_t end) const {
         return std::string_view(Content).substr(begin, end - begin);
@@ -132,12 +170,19 @@
         return hashName(ident, lead, HashBasis ^ (section * 0x9E3779B97F4A7C15ull));
     }
 
-    explicit TIndex(std::string bytes) : Content(std::move(bytes)) { Parse(); }
-
+    explicit TIndex(std::string bytes) : Content(std::move(bytes)) {
+        if (Content.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+            Start = Utf8Mark.size();
+            // A marked file may hold ANSI bytes all the same; then it is read as ANSI text.
+            Utf8 = isUtf8(View(Start, Content.size()));
+        }
+        Parse();
+    }
+
+    // The names given to the searches are in the file's encoding (Name).
     int64_t FindSection(std::string_view name) const {
-        const auto& lead = CodePage::LeadBytes();
-        return SectionIndex.Find(hashName(name, lead, HashBasis), [&](uint32_t i) {
-            return AnsiSameText(SectionName(Sections[i]), name);
+        return SectionIndex.Find(hashName(name, Lead(), HashBasis), [&](uint32_t i) {
+            return SameText(SectionName(Sections[i]), name);
         });
     }
     // The first value line of the ident in the section's first block, or -1.
@@ -145,22 +190,22 @@
         int64_t s = FindSection(section);
         if (s < 0) return -1;
         uint32_t sec = static_cast<uint32_t>(s);
-        return FindValueIn(sec, ident, ValueHash(sec, ident, CodePage::LeadBytes()));
+        return FindValueIn(sec, ident, ValueHash(sec, ident, Lead()));
     }
     int64_t FindValueIn(uint32_t section, std::string_view ident, uint64_t hash) const {
         return ValueIndex.Find(hash, [&](uint32_t i) {
-            return Values[i].Section == section && AnsiSameText(Ident(Values[i]), ident);
+            return Values[i].Section == section && SameText(Ident(Values[i]), ident);
         });
     }
 
 private:
-    // One pass over the lines. A line ends at CR LF, a lone CR or a lone LF.
+    // One pass over the lines behind the mark. A line ends at CR LF, a lone CR or a lone LF.
     void Parse() {
-        const auto& lead = CodePage::LeadBytes();
+        const auto& lead = Lead();
         const char* data = Content.data();
         const size_t size = Content.size();
         int64_t current = -1; // the first block being read, or -1 outside one
-        for (size_t begin = 0; begin < size;) {
+        for (size_t begin = Start; begin < size;) {
             size_t end = begin;
             while (end < size && data[end] != '\r' && data[end] != '\n')
                 ++end;
@@ -240,43 +285,46 @@
 }
 
 bool TIniDocument::Read(std::string_view section, std::string_view ident, AnsiString& value) const {
-    int64_t at = FIndex->FindValue(Bytes::TrimBlanks(section), Bytes::TrimBlanks(ident));
+    int64_t at = FIndex->FindValue(FIndex->Name(section), FIndex->Name(ident));
     if (at < 0) return false;
-    value = decodeValue(FIndex->RawValue(FIndex->Values[static_cast<size_t>(at)]));
+    const auto& v = FIndex->Values[static_cast<size_t>(at)];
+    value = FIndex->ToAnsi(decodeValue(FIndex->RawValue(v)));
     return true;
 }
 
 void TIniDocument::ReadSections(TStringList& sections) const {
     sections.Clear();
     for (const auto& s : FIndex->Sections)
-        sections.Add(std::string(FIndex->SectionName(s)));
+        sections.Add(FIndex->ToAnsi(std::string(FIndex->SectionName(s))));
 }
 
 void TIniDocument::ReadSection(std::string_view section, TStringList& idents) const {
     idents.Clear();
-    int64_t s = FIndex->FindSection(Bytes::TrimBlanks(section));
+    int64_t s = FIndex->FindSection(FIndex->Name(section));
     if (s < 0) return;
     const auto& sec = FIndex->Sections[static_cast<size_t>(s)];
     for (uint32_t i = sec.FirstValue; i < sec.FirstValue + sec.ValueCount; ++i)
-        idents.Add(std::string(FIndex->Ident(FIndex->Values[i])));
+        idents.Add(FIndex->ToAnsi(std::string(FIndex->Ident(FIndex->Values[i]))));
 }
 
 std::string TIniDocument::Written(std::string_view sectionName, std::string_view identName,
                                   std::string_view value) const {
-    const std::string_view section = Bytes::TrimBlanks(sectionName);
-    const std::string_view ident = Bytes::TrimBlanks(identName);
     const TIndex& index = *FIndex;
+    // All that goes into the file, in the file's encoding.
+    const std::string section = index.Name(sectionName);
+    const std::string ident = index.Name(identName);
+    const std::string text = encodeValue(index.FromAnsi(value));
     const std::string& bytes = index.Content;
     std::string out;
     int64_t at = index.FindValue(section, ident);
     int64_t header = index.FindSection(section);
-    std::string line = std::string(ident) + "=" + encodeValue(value);
+    std::string line = ident + "=" + text;
     if (at >= 0) {
         // Only the value changes: the ident keeps its spelling and the line its blanks.
         const auto& v = index.Values[static_cast<size_t>(at)];
-        out.reserve(bytes.size() + value.size() + 2);
+        out.reserve(bytes.size() + text.size());
         out.append(bytes, 0, v.At(v.ValueBegin))
-            .append(encodeValue(value))
+            .append(text)
             .append(bytes, v.At(v.ValueEnd));
     } else if (header >= 0) {
         // After the block's last line that is not blank, so blank separators stay below it.
@@ -288,7 +336,8 @@
     } else {
         out.reserve(bytes.size() + section.size() + line.size() + 8);
         out = bytes;
-        if (!out.empty() && out.back() != '\r' && out.back() != '\n') out += NewLine;
+        // A file of the mark alone is as good as empty: the section follows the mark directly.
+        if (out.size() > index.Start && out.back() != '\r' && out.back() != '\n') out += NewLine;
         out.append("[").append(section).append("]").append(NewLine);
         out.append(line).append(NewLine);
     }
@@ -297,7 +346,7 @@
 
 bool TIniDocument::Deleted(std::string_view section, std::string_view ident,
                            std::string& bytes) const {
-    int64_t at = FIndex->FindValue(Bytes::TrimBlanks(section), Bytes::TrimBlanks(ident));
+    int64_t at = FIndex->FindValue(FIndex->Name(section), FIndex->Name(ident));
     if (at < 0) return false;
     const auto& v = FIndex->Values[static_cast<size_t>(at)];
     bytes = FIndex->Content;
